The question asked before compacting the database warns that deleted records are removed for good, but says nothing about an overdue backup. When the last backup is old enough for the shut-down reminder, the question should also say since when none was made, so the user can still decline.

At present `datenbankkomprimieren` asks one fixed question, whatever the age of the last backup. `sicherungserinnerung` does know that age, because it compares `letztesicherung()` with `vb::date()` and `sicherungstage()`, but it runs at shut-down. A successful compaction ends the process at once, without the shut-down steps, so a user with an overdue backup can lose the deleted records for good without having been reminded.

I move the due check and its sentence into one helper, `sicherungshinweis`, which returns an empty text when there is nothing to say. Both functions use it, so the reminder and the compaction question cannot disagree about when a backup is due. I decide against a second box that offers `IO_Datensicherung` before compacting: it would put another answer between the user and the existing question, and "Nein" already leaves time to make a backup. I also keep the reminder's wording instead of naming a "last backup", because `letztesicherung()` may hold only the day from which counting began, when no backup had ever been made.

Take `sicherungstage()` as 30 and `letztesicherung()` as "01.03.2024". On 31.03.2024 the distance is 30 days, which is not below 30. The compaction question shows only its fixed text today. With the helper it ends, after an empty line, with "Sie haben seit dem 01.03.2024 keine Datensicherung mehr gemacht." On 30.03.2024 the distance is 29, the helper returns an empty text, and the question reads as it does now.

An unreadable date also gives an empty text, and compaction does not store anything in that case. Storing `heute` remains the job of `sicherungserinnerung`, which therefore still tests the date itself before it asks the helper. A test should pin down the question's text at 29 and 30 days and with an empty `letztesicherung()`, and check that the shut-down reminder keeps its text and its limit.

@@ -70,26 +70,38 @@
   }
 }
 
+namespace {
+
+// The sentence that a backup is due; empty while none is due or the stored date is unreadable.
+// With sicherungstage 30, a backup made 29 days ago is not due, and one made 30 days ago is.
+QString sicherungshinweis() {
+  const auto letzte = vb::parseDate(letztesicherung());
+  if (!letzte || letzte->daysTo(vb::date()) < sicherungstage()) return QString();
+  return "Sie haben seit dem " + letztesicherung() + " keine Datensicherung mehr gemacht.";
+}
+
+}  // namespace
+
 void sicherungserinnerung() {
-  const auto letzte = vb::parseDate(letztesicherung());
   // An unreadable date stores today, so the backup interval is counted from this shut-down.
-  if (!letzte) {   // never backed up: from today on
+  if (!vb::parseDate(letztesicherung())) {   // never backed up: from today on
     letztesicherung() = heute;
     return;
   }
-  // With sicherungstage 30, a backup made 29 days ago gives no prompt, and one made 30 days ago
-  // does.
-  if (letzte->daysTo(vb::date()) < sicherungstage()) return;
-  if (vb::question("Sie haben seit dem " + letztesicherung() + " keine Datensicherung mehr gemacht." + zeilenumbruch +
-                   zeilenumbruch + "Soll jetzt eine Datensicherung gemacht werden?"))
+  const QString hinweis = sicherungshinweis();
+  if (hinweis.isEmpty()) return;
+  if (vb::question(hinweis + zeilenumbruch + zeilenumbruch + "Soll jetzt eine Datensicherung gemacht werden?"))
     vb::showForm(std::make_unique<IO_Datensicherung>());
 }
 
 void datenbankkomprimieren() {
+  // The deleted records are gone for good afterwards, so the question also names a due backup.
+  QString hinweis = sicherungshinweis();
+  if (!hinweis.isEmpty()) hinweis = zeilenumbruch + zeilenumbruch + hinweis;
   if (!vb::question("Soll die Datenbasis wirklich komprimiert werden?" + zeilenumbruch + zeilenumbruch +
                     "Durch das komprimieren werden alle als gelöscht markierten Datensätze endgültig aus der "
                     "Datenbank entfernt. Eine Komprimierung ist nur erforderlich, wenn Sie einige (oder eher viele) "
-                    "Daten gelöscht haben!"))
+                    "Daten gelöscht haben!" + hinweis))
     return;
   vb::setMousePointer(vb::vbHourglass);
   // datenbankverdichten reports failure as text, and an empty text means success.
